When several browser tabs create games at about the same moment, the lobby thread lets them in one by one. Each game makes the broker write its configuration again and reload, and the next creation waits until that has finished. Creations that are already queued together should be let in with a single reload where possible, so that the last tab in a burst does not wait for a reload per game. Which games are accepted, what counts as added or dropped, and both limits should stay as they are. A failure while adding several games must not cost the healthy ones their place.

The loop in `run()` takes one event at a time from `connection_->next(event)`, builds the five users of the game and calls `broker_.addUsers(users)` before it looks at the next event. According to the broker's contract, `addUsers` writes the configuration again, makes the running server reload it and returns when the server says it has. The price of admitting a game is therefore one full reload, and the thread pays it while the other creations sit in the queue.

With three valid creations A, B and C in the queue, the present code calls `addUsers` three times with five users each, and C waits for the reloads of A and B before its own begins. Nothing in the broker requires this. `addUsers` takes a vector of users and is documented as taking more games' users, so fifteen users can go in with one call. The cause is only that the loop acts on each creation as soon as it has been checked.

I want to gather first and add afterwards. A creation that passes its checks goes into a `waiting` vector, and when the round ends, `addWaiting` hands all of it to the broker. For A, B and C that gives one call with fifteen users, after which `added_` has risen by three, as it does today. I considered sleeping briefly after the first creation to collect more, but that would delay a lone game for the sake of bursts that may not come. Taking what is already queued costs a lone game nothing noticeable.

The gathering needs an end. Today a valid creation is added at once, even if a long stream of worthless messages follows it. If the round ended only when the queue was empty, such a stream could hold back a good game for as long as it lasted. I therefore cap a round at `kMaxRoundEvents`, which is 64 events of any kind. When the cap is reached, the waiting games are added and the outer loop polls again. The wake-up descriptor stays readable while the queue is not empty, so that poll returns immediately and no event is lost.

The delicate part is that a creation is judged by what the broker knows, and a waiting game is not known yet. Take A, A again, and then B in one round. Today the first A is added, the second is found by `knowsGame` and dropped, and B is added. If I only gathered, the second A would pass the `known` check, and the broker would get the same keys twice in one call, which it refuses. So `clashes` compares the new users with the waiting ones by game and by public key.

When there is a clash, I do not drop the newcomer straight away. Its fate today depends on whether the earlier game really got in: if that addition failed, the repeated creation gets its own attempt. Calling `addWaiting` first and then letting the `known` check decide keeps that order of events. For A, A and B, this means one call for A, a drop for the second A, and one call for B at the end of the round. `added_` rises by two and `dropped_` by one, the same as under the present code, and a clash costs only a smaller batch.

The limits need the same care. The keeper allows ten games in any minute and a hundred in all, and a failed addition uses up neither. I compute `ahead`, the number of waiting games, and if the counted games plus `ahead` reach either limit, I add the waiting games before the creation is judged. With no recent games and eleven creations in a round, the eleventh finds `ahead` equal to 10, so the ten are added first. If all ten succeed, the minute is full for the eleventh. If one of them fails, its room is free again, just as it would be today.

This flush comes before the clock is read for the limit check, because a reload takes time and an old entry in `lastMinute` may pass the minute meanwhile. The check that follows probably looks only at `games` and `lastMinute`, and that remains sufficient: either the waiting games have just been counted or dropped, or there was still room with all of them included. `addWaiting` takes its own time before it calls the broker, so the entries in `lastMinute` stay oldest first.

A failure is the case where a batch could do harm. Today a `BrokerError` costs exactly one game. If a batch of four fails as a whole, dropping all four would punish games that might have got in on their own. So when a call with more than one game fails, `addWaiting` tries the games again one at a time and counts each by its own result. A batch of one is not tried twice, because a second identical attempt would go beyond what the present code does. The catch moves into `tryAdd`, so the exception still cannot leave the thread.

I keep `waiting` as a flat vector of users, with `kUsersPerGame` as the stride, instead of a vector per game. The common path can then pass it to `addUsers` as it stands, and only the retry after a failure has to cut it into pieces of five. The header does not need a new member either, since everything lives inside `run()` and only the thread touches it.

Shutdown changes slightly, and the destructor's comment has to say so. If the stop flag goes up during a round, the games already waiting are still tried once, because they have been taken from the queue and accepted. If that shared attempt fails, the one-by-one retries stop as soon as `stopping_` is set, so destruction does not sit through a whole series of failing reloads.

A test should publish several distinct creations in quick succession and expect `added()` to reach their number, with every key known to the broker afterwards. Another should send a repeated creation between two different ones and expect two added and one dropped. A third should send eleven valid creations together and expect ten added and one dropped. None of them should assert an exact number of reloads, because how many messages share a round depends on their arrival.

@@ -3,7 +3,8 @@
  * broker. The constructor connects, subscribes and waits for the server's verdict before it starts
  * the thread, so a lobby that cannot be read fails there with a BrokerError. From then on the
  * thread alone takes events from the connection, and other threads see only the stop flag and the
- * two counters, which are atomic.
+ * two counters, which are atomic. Creations that are queued together are gathered and added in one
+ * go, so a burst usually costs the broker one reload and not one for each game.
  */
 #include "net/lobby_keeper.h"
 
@@ -23,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 100;  // how soon the thread notices it is to stop
+constexpr int kMaxRoundEvents = 64;  // so that a steady stream cannot hold back the waiting games
+constexpr int kUsersPerGame = 5;     // the host, seats 2 to 4 and the watcher
+
+// Whether the users share a game or a key with those that wait to be added.
+bool clashes(const std::vector<BrokerUser>& waiting, const std::vector<BrokerUser>& users) {
+  for (const BrokerUser& other : waiting) {
+    for (const BrokerUser& user : users) {
+      if (other.game == user.game || other.publicKey == user.publicKey) return true;
+    }
+  }
+  return false;
+}
+
+// An exception leaving the thread would end the process, so a failed addition is a result here.
+bool tryAdd(PrivateBroker& broker, const std::vector<BrokerUser>& users) {
+  try {
+    broker.addUsers(users);
+    return true;
+  } catch (const BrokerError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
 }
 
 // The thread uses connection_ and broker_, so it must be joined before the members go. The wait is
-// about kPollMs when idle, or the rest of the event in hand.
+// about kPollMs when idle; in a burst it lasts until the addition in hand is done and the games
+// still waiting have been tried once.
 LobbyKeeper::~LobbyKeeper() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -58,13 +82,33 @@
 void LobbyKeeper::run() {
   std::deque<Clock::time_point> lastMinute;
   int games = 0;
+  std::vector<BrokerUser> waiting;  // accepted in this round, kUsersPerGame for each game
+  // Adds the waiting games with one reload. If that fails, each is tried alone, so that one game
+  // cannot take the others with it.
+  const auto addWaiting = [&] {
+    if (waiting.empty()) return;
+    const auto now = Clock::now();
+    const bool several = waiting.size() > kUsersPerGame;
+    const bool together = tryAdd(broker_, waiting);
+    for (auto first = waiting.begin(); first != waiting.end(); first += kUsersPerGame) {
+      if (!together && stopping_) break;
+      if (together || (several && tryAdd(broker_, std::vector<BrokerUser>(first, first + kUsersPerGame)))) {
+        lastMinute.push_back(now);
+        ++games;
+        ++added_;
+      } else {
+        ++dropped_;
+      }
+    }
+    waiting.clear();
+  };
   NetEvent event;
   while (!stopping_) {
     // The result of the poll is not needed: after a wake-up, a timeout or an interruption, next()
     // tells whether there is anything to take.
     pollfd wake{connection_->wakeFd(), POLLIN, 0};
     ::poll(&wake, 1, kPollMs);
-    while (!stopping_ && connection_->next(event)) {
+    for (int taken = 0; taken < kMaxRoundEvents && !stopping_ && connection_->next(event); ++taken) {
       if (event.kind != NetEvent::Kind::Message) continue;
       if (event.subject != kLobbySubject) {
         ++dropped_;
@@ -72,6 +116,12 @@
       }
       const auto parsed = parseCreation(
           std::string_view(reinterpret_cast<const char*>(event.data.data()), event.data.size()));
+      // If the waiting games would use up a limit, they are added before this creation is judged:
+      // one that fails leaves its room free.
+      const int ahead = static_cast<int>(waiting.size()) / kUsersPerGame;
+      if (games + ahead >= kMaxLobbyGames || static_cast<int>(lastMinute.size()) + ahead >= kLobbyGamesPerMinute) {
+        addWaiting();
+      }
       // lastMinute holds the times of accepted games, oldest first, so entries expire from the
       // front. With ten accepted in seconds 0 to 9, another is dropped until the first is more
       // than a minute old. Dropped creations are not recorded and use up neither limit.
@@ -87,6 +137,8 @@
                                           {creation.seats[1], creation.game, Role::seatOf(3)},
                                           {creation.seats[2], creation.game, Role::seatOf(4)},
                                           {creation.watcher, creation.game, Role::watcher()}};
+      // The broker does not know the waiting games yet: add them first if this one repeats any.
+      if (clashes(waiting, users)) addWaiting();
       // One known key is enough to drop the whole creation, so a repeated message cannot add a
       // game twice or give an existing user a new role.
       bool known = broker_.knowsGame(creation.game);
@@ -95,18 +147,9 @@
         ++dropped_;
         continue;
       }
-      // An exception leaving the thread would end the process, so a failed addition is counted as
-      // dropped and the loop goes on.
-      try {
-        broker_.addUsers(users);
-      } catch (const BrokerError&) {
-        ++dropped_;
-        continue;
-      }
-      lastMinute.push_back(now);
-      ++games;
-      ++added_;
+      waiting.insert(waiting.end(), users.begin(), users.end());
     }
+    addWaiting();
   }
 }
 
